The label settings tests never exercise a darkness that falls between two printer levels, nor a speed that should round down, so truncated darkness or rounded-up speed would go unnoticed. Cover both directions of darkness rounding, rounding after job darkness is added, and speed rounding down.

The worked numbers in the comment scale to whole darkness levels: 50 gives 15, 70 gives 21, and the clamped sums give 0 and 30. Multiplying by 30/100 leaves no fraction in any of them, so they say nothing about rounding. `labelOptionWords` is documented to round the scaled darkness, yet a version that dropped the fraction would give the same words for these inputs. Speed has a similar gap. 4000 is about 1.57 inches and becomes 2, which shows rounding up, but always rounding up would also give 2. The 100 and 100000 cases are decided by the 1..12 limits.

I add rows to the existing table rather than a separate test, because each row already compares the exact words and its claim becomes the test's name. For darkness I use neighbouring values on either side of a half: 51 scales to 15.3 and must give "15", while 52 scales to 15.6 and must give "16". Truncation would turn 52 into 15, and always rounding up would turn 51 into 16, so the pair excludes both. I stay away from exact halves such as 55, which scales to 16.5, because the documentation only says "rounded" and does not settle ties.

The third darkness row uses a configured 51 with a job darkness of 1. Their sum is 52, so the level is 16. If the two parts were scaled and rounded separately, they would give 15 and 0, which add up to 15. This pins down that rounding happens once, after the addition. For speed, 3000 divided by 2540 is about 1.18, so the word must be "1", where rounding up would give "2".

The comment above the table explains the arithmetic but does not say that darkness is rounded, so it has to state that and include the new numbers. Only test data and its explanation change, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -56,10 +56,11 @@
 }
 
 // Worked numbers behind the rows. The darkness level is (configured + job) clamped to 0..100,
-// times 30/100: 50 gives 15, 50+20=70 gives 21, 10-100 gives 0, 90+100 gives 30. Speed is in
-// hundredths of a millimetre per second, rounded to whole inches and clamped to 1..12:
-// 5080/2540=2, 4000/2540≈1.57 gives 2, 100 gives 1, 100000 gives 12. The last row fixes the full
-// word order.
+// times 30/100 and rounded to the nearest level: 50 gives 15, 50+20=70 gives 21, 10-100 gives 0,
+// 90+100 gives 30, 51 gives 15.3 and so 15, 52 gives 15.6 and so 16. The sum is rounded once:
+// 51+1 gives 16, where 51 and 1 rounded apart would give 15. Speed is in hundredths of a millimetre
+// per second, rounded to whole inches and clamped to 1..12: 5080/2540=2, 4000/2540≈1.57 gives 2,
+// 3000/2540≈1.18 gives 1, 100 gives 1, 100000 gives 12. The last row fixes the full word order.
 const SettingsRow kSettingsRows[] = {
     {"nothing_set_gives_no_word", make(MediaTracking::Unset, -1, 0, 0), {}},
     {"gap_tracking_is_gap_sensing", make(MediaTracking::Gap, -1, 0, 0), {"-gap"}},
@@ -80,8 +81,18 @@
     {"darkness_above_hundred_stops_at_level_thirty",
      make(MediaTracking::Unset, 90, 100, 0),
      {"-intensity", "30"}},
+    {"darkness_rounds_down_to_nearest_level",
+     make(MediaTracking::Unset, 51, 0, 0),
+     {"-intensity", "15"}},
+    {"darkness_rounds_up_to_nearest_level",
+     make(MediaTracking::Unset, 52, 0, 0),
+     {"-intensity", "16"}},
+    {"darkness_rounds_after_adding_job_darkness",
+     make(MediaTracking::Unset, 51, 1, 0),
+     {"-intensity", "16"}},
     {"speed_in_whole_inches_per_second", make(MediaTracking::Unset, -1, 0, 5080), {"-speed", "2"}},
     {"speed_rounds_to_nearest_inch", make(MediaTracking::Unset, -1, 0, 4000), {"-speed", "2"}},
+    {"speed_rounds_down_to_nearest_inch", make(MediaTracking::Unset, -1, 0, 3000), {"-speed", "1"}},
     {"speed_below_one_inch_is_one", make(MediaTracking::Unset, -1, 0, 100), {"-speed", "1"}},
     {"speed_above_twelve_inches_is_twelve",
      make(MediaTracking::Unset, -1, 0, 100000),
